A forwarded stream keeps at most 16 MiB of name texts. Once that is used up, a further name is silently dropped. Traces that use it lose their name, however short it is, and an id that comes again with another text keeps showing the old, wrong one. Names should stay useful past the limit. Keep a short name whole and enough of a long one to recognise it, and let an id that comes again always take its new text. Memory must stay bounded, and the service's log should warn when a stream gets close to the limit.

The limit on names sits in OnName of the frame sink. It adds the size of the new text to names.TextBytes() and returns when the sum is greater than kNameBytesMax, which is 16u << 20, or 16,777,216 bytes. Nothing is counted, nothing is logged, and the caller gets no sign of it. The name is simply never entered.

The first consequence is a trace whose id has no text. The hub gives such an id a name that says it was never named, so the reader learns that something is missing but not what. Suppose a stream holds 16,777,210 bytes and the name "Network" arrives. The sum is 16,777,217, one more than the limit, so seven harmless bytes are refused. Every component, category or thread that is first named from then on can go the same way.

The second consequence is worse, because it is wrong rather than missing. The early return does not look at whether the id is known already. Say id 7 stands for "Parser", the total is 16,777,215, and id 7 comes again as "Lexer". The sum is 16,777,220, so the method returns and id 7 keeps meaning "Parser". Ids of a hub are valid only within one generation of its names, so a forwarder that clears its names can probably send an old id with a new meaning on the same stream.

Raising kNameBytesMax would only move the point where this starts. Refusing the frame would end a connection over something that is not a contradiction in the data. Forgetting old names to make room does not work either: the forwarder has sent them already and would probably not send them again, so later traces would lose names that are fine today.

What helps is the size of the id space. An id has 16 bits, so a stream can have at most 65,536 names. If every id may always keep a small number of bytes, the extra memory has a fixed ceiling. I choose 64 bytes, which is enough for most component and thread names. For all ids together this is 4 MiB, a quarter of kNameBytesMax, and a static_assert next to the constants holds that relation.

So the rule becomes: a name that fits under kNameBytesMax is entered whole, as now, and one that does not fit goes through ShortName. Up to 64 bytes ShortName returns the text unchanged, so "Network" in the example above is kept whole and the total becomes 16,777,217. The limit is then slightly exceeded on purpose, and only by entries of at most 64 bytes each.

For a longer text I keep both the beginning and the end. Cutting only the tail would be simpler, but trace records also name source files, and paths tend to share their beginning and differ at the end. With three bytes for the dots, each part gets (64 - 3) / 2 = 30 bytes. An ASCII path of 100 bytes that is dropped today becomes its first 30 bytes, "...", and its last 30 bytes, 63 in all. Two long names can still end up looking alike if they differ only in the middle, which I accept.

The texts are UTF-8, so a cut at a fixed byte can split a character. The beginning therefore moves back while the first byte left out is a continuation byte, and the end moves forward while its first byte is one. Both steps only make the result shorter, so the 64 bytes still hold. Malformed text made entirely of continuation bytes shrinks to the dots alone, and both loops stop at the bounds of the text.

An id that comes again needs its own accounting. Entering it replaces the old text, so the bytes of that text should count as free. I add them to the limit side of the comparison instead of subtracting them from the total, so nothing can wrap. In the "Lexer" example 16,777,220 is compared with 16,777,216 plus 6, the name fits, and id 7 means "Lexer". If the new text does not fit even so, its short form still replaces the old one.

This relies on TextBytes() giving back the bytes of a replaced text, which is probably so but worth checking in SourceNames. Should it only ever grow, the limit would be reached earlier than necessary, but short names would still be kept and an id would still get its new text. Asking TextOf for the old size copies a string, but only for an id that is already known.

The operator should also hear about it, since shortened names otherwise look like an oddity of the application. A flag on the stream would be the obvious way to warn once, but the Stream class is declared in the header, and I want to leave its layout alone. The total itself carries enough state: a frame can remember it from before its names were read and compare it afterwards.

The mark for the warning is kNameBytesMax minus kLongestText, that is 16,711,681 bytes. The length field of a name allows at most 65,535 bytes, so at or below this mark any name still fits. A frame that takes the total from at most the mark to above it writes one warning with the forwarder and the bytes in use. The line can come again only if replaced names bring the total back down to the mark and it then rises once more.

The check belongs directly after ReadDataBody succeeds in TakeLedger, because the names have been entered by then, whatever the ledger lines turn out to say. A ledger without a held data frame reads no names, so its frame sees the same total twice and stays silent. The return value and the reason of a data body that cannot be read remain as they are.

A test should fill a stream with long names up to the limit, then send a short name, a 100-byte name and a known id with a new text, each followed by a trace that uses it. It should find the short name whole, the long one as 63 bytes with the dots in the middle, and the new text for the known id. A further case with multi-byte characters at both cuts should find valid UTF-8. Names that fit under the limit should arrive exactly as sent.

@@ -4,7 +4,8 @@
  * TakeLedger parses it and TakeLine checks each ledger line against the counts last seen for that
  * instance, then hands traces, gaps and losses to the hub. Sources are kept by forwarder and
  * instance across streams. One use counter dates both streams and sources, so the oldest entry of
- * the forwarder with the most is forgotten first.
+ * the forwarder with the most is forgotten first. A stream keeps the texts of its names whole up to
+ * a limit. Beyond it, short names are still kept whole, and long ones by their beginning and end.
  */
 #include "quor/forwarding/forward_inlet.h"
 
@@ -20,7 +21,16 @@
 namespace {
 
 constexpr std::size_t kIdBytes = 16;
+// What the names of one stream may take before those that do not fit are shortened.
 constexpr std::size_t kNameBytesMax = 16u << 20;
+// While the names take no more than this, even the longest one still fits.
+constexpr std::size_t kNameBytesRoomy = kNameBytesMax - kLongestText;
+// A name may always take this much, so that no id is left without a text, or with the text that it
+// had before, for want of room.
+constexpr std::size_t kShortNameBytes = 64;
+constexpr std::string_view kLeftOut = "...";  // stands for the middle of a shortened name
+// There are only so many ids: all short names together add at most a quarter to the limit.
+static_assert(kNameIds * kShortNameBytes <= kNameBytesMax / 4);
 constexpr std::uint64_t kSerialMax = std::uint64_t{1} << 56;
 constexpr std::uint64_t kInUse = ~std::uint64_t{0};
 
@@ -36,6 +46,27 @@
   std::array<std::uint8_t, kIdBytes> here{};
   std::copy_n(digest, kIdBytes, here.begin());
   return here;
+}
+
+// Does this byte continue a UTF-8 character that began before it?
+bool ContinuesCharacter(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The text in at most kShortNameBytes. Of a longer one the beginning and the end are kept, because
+// paths often differ only at their end: of 100 bytes the first 30, "..." and the last 30.
+std::string ShortName(std::string_view utf8) {
+  if (utf8.size() <= kShortNameBytes) return std::string(utf8);
+  constexpr std::size_t kPartBytes = (kShortNameBytes - kLeftOut.size()) / 2;
+  std::size_t headEnd = kPartBytes;
+  std::size_t tailBegin = utf8.size() - kPartBytes;
+  // A character that a cut would split is left out as a whole, so both parts can only get shorter.
+  while (headEnd > 0 && ContinuesCharacter(utf8[headEnd])) --headEnd;
+  while (tailBegin < utf8.size() && ContinuesCharacter(utf8[tailBegin])) ++tailBegin;
+  std::string text(utf8.substr(0, headEnd));
+  text += kLeftOut;
+  text += utf8.substr(tailBegin);
+  return text;
 }
 
 // The oldest entry of the peer that has the most: a peer with many ids only takes its own place.
@@ -66,10 +97,21 @@
 
 // The records of one data frame, in order.
 struct ForwardInlet::Stream::Frame final : DataSink {
-  explicit Frame(SourceNames& to) : names(to) {}
+  explicit Frame(SourceNames& to) : names(to), nameBytesBefore(to.TextBytes()) {}
+  // Did the names of this frame bring the stream so near to its limit that a long name may not fit
+  // any more? Later frames say no, unless replaced names have made room in between.
+  bool EndsRoom() const {
+    return nameBytesBefore <= kNameBytesRoomy && names.TextBytes() > kNameBytesRoomy;
+  }
   void OnName(HubNameId id, std::string_view utf8) override {
-    if (names.TextBytes() + utf8.size() > kNameBytesMax) return;
-    names.Enter(AppNameId{IdNumber(id)}, utf8);  // the other hub's ids are this source's own
+    const AppNameId own{IdNumber(id)};  // the other hub's ids are this source's own
+    // An id that comes again gives back the bytes of its old text. They are added to the limit, not
+    // subtracted from the sum, so that nothing can wrap.
+    const std::size_t replaced = names.Knows(own) ? names.TextOf(own).size() : 0;
+    if (names.TextBytes() + utf8.size() <= kNameBytesMax + replaced)
+      names.Enter(own, utf8);
+    else
+      names.Enter(own, ShortName(utf8));
   }
   void OnTrace(const std::uint8_t* record, std::size_t bytes) override {
     traces.push_back(Bytes(record, bytes));
@@ -80,6 +122,7 @@
   SourceNames& names;
   std::vector<Bytes> traces;
   std::uint64_t numbered = 0;
+  const std::size_t nameBytesBefore;  // of the stream, without the names of this frame
 };
 
 std::shared_ptr<ForwardInlet::Stream> ForwardInlet::Open(const std::string& peer,
@@ -162,6 +205,11 @@
   Frame frame(m_names);
   const bool completes = !m_held.empty();
   if (completes && !ReadDataBody(m_held, frame, why)) return false;
+  // The names are entered by now, whatever the ledger says. Without a data frame there were none,
+  // and this is false.
+  if (frame.EndsRoom())
+    Log(LogLevel::Warning, m_peer + " has a stream with " + std::to_string(m_names.TextBytes()) +
+                               " bytes of names: long names that do not fit are shortened");
   // The numbered records can only be checked against one line, so a ledger that completes a data
   // frame has exactly one.
   if (completes && ledger.sources_size() != 1)
